The main window's Play, Bonjour Scan, Combined Scan, Refresh and Stop buttons have no keyboard shortcuts, so stopping a stream while typing in an entry means reaching for the mouse or tabbing. Give these five buttons shortcuts, and show each button's keys in its tooltip.

build_main_window packs the rows into main_box and goes straight on to the paned area. No accelerator group is attached to g_ui.window at that point, so no key combination leads to a button. With the focus in an entry, Ctrl+S does nothing useful today, and the user has to click the Stop button or tab to it.

GTK already has what is needed: "clicked" is an action signal, so gtk_widget_add_accelerator can bind keys to it directly. A shortcut then emits the same signal as a click, and whatever is connected to the button runs unchanged. The alternative is a "key-press-event" handler on the window, but that would need its own key matching, its own sensitivity checks and its own exception containment. Mnemonic labels would also work, but they put underscores into the label strings, which other code may compare.

I choose Ctrl+P for play, Ctrl+B and Ctrl+Shift+B for the two scans, F5 for refresh and Ctrl+S for stop. GtkWindow tries accelerators before it passes a key to the focused widget, so the keys must not take over ordinary entry editing such as Ctrl+A, Ctrl+C or Ctrl+V, and these five do not. An Emacs-style key theme probably loses its Ctrl+B and Ctrl+P cursor movement, which I accept. Writing the combinations as accelerator strings lets gtk_accelerator_parse produce the key and modifiers, and gtk_accelerator_get_label turn the same values into the tooltip, so the tooltip cannot disagree with the binding. In an English locale, "<Primary><Shift>b" reads as Shift+Ctrl+B.

The setup has to run once the five slots of g_buttons are filled, so it belongs after the options row is packed. The window keeps its own reference to the group, so the local one is dropped. GTK activates an accelerator only on a sensitive, viewable widget, so a window hidden to the tray does not react. A test should activate F5 on the shown window and expect one "clicked" on the refresh button, and should check that all five tooltips are set.

@@ -510,6 +510,32 @@
   return panel;
 }
 
+// Binds a key combination to the "clicked" signal of each button in g_buttons and names the keys in
+// its tooltip. The row builders must have filled the record before.
+void add_button_shortcuts() {
+  const struct {
+    GtkWidget* button;
+    const char* accelerator;
+  } shortcuts[] = {{g_buttons.play, "<Primary>p"},
+                   {g_buttons.bonjour_scan, "<Primary>b"},
+                   {g_buttons.combined_scan, "<Primary><Shift>b"},
+                   {g_buttons.refresh, "F5"},
+                   {g_buttons.stop, "<Primary>s"}};
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const auto& shortcut : shortcuts) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(shortcut.accelerator, &key, &modifiers);
+    gtk_widget_add_accelerator(shortcut.button, "clicked", group, key, modifiers, GTK_ACCEL_VISIBLE);
+    gchar* keys_text = gtk_accelerator_get_label(key, modifiers);
+    gtk_widget_set_tooltip_text(shortcut.button, keys_text);
+    g_free(keys_text);
+  }
+  // The window takes its own reference to the group, so this function's one is dropped.
+  gtk_window_add_accel_group(GTK_WINDOW(g_ui.window), group);
+  g_object_unref(group);
+}
+
 // Needs g_ui.content_paned to exist already, since the console goes into the paned area's second
 // side.
 void build_console() {
@@ -684,6 +710,7 @@
   tx_log(gui_unified_shell_ready_line());
   gtk_box_pack_start(main_box, build_row_tone_and_buttons(), FALSE, FALSE, 4);
   gtk_box_pack_start(main_box, build_row_options(), FALSE, FALSE, 4);
+  add_button_shortcuts();
 
   g_ui.content_paned = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_widget_set_name(g_ui.content_paned, "qov-main-content-paned");
